The history tests look at undo and redo unevenly. The race change and typed gold amount tests never undo, the terrain stroke test never redoes, and the find-and-replace test checks nothing between undo and redo. A step that restores too little, or leaves a wrong modified mark or Edit menu name, could pass unnoticed. Those tests should take the command back and do it again, checking the units, terrain, races, gold, mark and menu texts each way. Also cover several different commands undone and redone in a row, and when a gold amount OK keeps or drops the pending redo.

The tests reach the history the way a user does, but each one stops at a different point. The gold amount test checks the value 10 after `Undo1` and the value 12 after `Redo1`. The terrain stroke test triggers `Undo1`, checks that there are two units and ends. The race change test reads the undo caption and never triggers it. The typed amount test goes from the stored 400 straight to the file bytes.

The find-and-replace test is the most misleading of them. It triggers `Undo1` and `Redo1` back to back and then compares the cell with the knight's picture. If both actions did nothing at all, the knight would still be there and the comparison would still hold. Something has to be checked between the two triggers.

The common cause is that each test picks one field by hand to stand for the scenario. A unit count of 2 after undoing a stroke says that the mine is back. It says nothing about the painted tiles, the movement values or the oil values. I want one description of the state that can be captured before a command and compared after the undo, so that no test has to choose.

I therefore add `TState`, which holds the units, the three cell layers, the races, the gold, the undo item's text and the modified mark. `Now` captures it and `ExpectState` compares it. The units go through `SameSavedUnits`, because the owner byte also carries the facing and the selection, which a save does not write. A right click that happens to select the mine must not look like a failed undo.

Comparing the bytes of a save would be shorter, and it would cover the remaining rule chunks too. However, a mismatch would then be one long run of bytes that names no layer. It would also rest on two writes of the same scenario being identical byte for byte, which I would still have to confirm. Separate fields say which part went wrong, and the modified mark covers the other rule chunks wherever the test starts from the saved state.

`UndoAndRedo` takes the state from before the command and captures the state after it. It then goes back and forward twice. The second round matters because a redo has to leave a step that can itself be undone, and one pass never asks for that. The command's name is read from the undo item, so the redo item must carry the same name. The stroke and the replace need no literal caption, which I would only be guessing.

The modified mark needs some care with the gold mine tests. Today they put the mine straight into `Map().Units`, behind the document's back. The saved state then has no mine, so after an undo the document probably finds a difference and shows itself as modified, although the command is gone. `TScenarioDocument::Reset` exists for maps that are built outside the document's operations: the history starts afresh and the present map is the saved state.

`StartFrom` wraps this: it sets the units, calls `Reset` and prepares the pictures afterwards. For the gold amount test the mark is now false with value 10, true with value 12, false again after the undo and true after the redo. I do not use it in the find-and-replace test. That test depends on the knight's pictures not being loaded, and announcing a replaced scenario might refresh the unit palette and load them.

For that test and the race change, the state is captured after the footman is placed. One step is then already on the list, so the undo item must return to the placement's name and the mark must stay set. `UndoAndRedo` handles this without a special case, because it compares with whatever was captured. Requiring a bare "&Undo" after the undo would fail here for no good reason.

The pixel checks stay, and they gain the missing half. After the undo the cell must differ from `bare`, so the footman is really drawn again, and after the redo it must equal the knight's or the grunt's picture exactly. I do not require the undone cell to equal the first footman picture. The unit tool may draw something at the pointer, and opening the search window could change that.

The two gold amount tests each queue their own timer, cast the modal widget and right-click the mine. With more such dialogs needed, this belongs in `WithAmountDialog`. It keeps the order of queueing the work first and clicking second, since the click blocks until the dialog closes. It also records whether the work ran, so a click that opens no dialog fails with a clear message. The typed amount test keeps its checks on 1001001 showing as 1000000 and on the bar at 255.

One new case pins down when the redo step survives. With the mine at 10, the amount is set to 12 and undone. A plain OK at 10 must leave the state as it was and keep "R&edo Gold Amount". An OK at 20 must then store 20 and turn the redo item into a bare "R&edo", and undoing it must lead to 10 rather than 12. Starting Conditions already has the unchanged half of this, but nothing there shows a new step replacing an undone one.

The other new case mixes command types: starting gold of 2500, a placed footman and a race change. It captures four states, walks back through them with Ctrl+Z and forward again with Ctrl+Y. Since rule chunks, a mouse action and a command that changes both rules and units alternate, a step that restores a neighbour's data would show at a definite index. The trace message names that index.

The remaining gaps are small. The Starting Conditions test now ends with Ctrl+Y, which must bring back 2500, the mark and the undo name. The save test compares the whole state and the window title with those captured right after the save, where so far only the mark is checked. I only use public members of the window, the document and the dialogs, and the existing assertions are kept, so no other file has to follow.

@@ -1,9 +1,12 @@
 // The scenario's history reached as a user reaches it: a dialog's OK then Ctrl+Z, Save then
 // Ctrl+Z then Exit, and the commands that once left units undrawn (find and replace, a race
-// change), checked on the view's pixels.
+// change), checked on the view's pixels. Commands are taken back and done again, with the units,
+// the cells, the races, the gold, the modified mark and the Edit menu compared each way.
 
 #include "dialogs/GoldOilAmount.h"
 #include "editor/MapEditor.h"
+#include "editor/ScenarioDocument.h"
+#include "editor/UndoHistory.h"
 #include "editor/ui/MapEdMain.h"
 #include "editor/ui/MapView.h"
 #include "scenario/MapData.h"
@@ -25,7 +28,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -44,6 +53,7 @@
     TMapData& Map() { return *form->Map(); }
     TMapEditor& Editor() { return *form->Editor(); }
     std::string UndoText() { return form->Action("Undo1")->text().toStdString(); }
+    std::string RedoText() { return form->Action("Redo1")->text().toStdString(); }
 
     // Works the modal dialog the action opens.
     template <typename TForm>
@@ -64,6 +74,72 @@
         QApplication::processEvents();
         QTest::keyClick(form.get(), key, modifiers);
     }
+    // Fills the map with these units as the saved state, with no step kept: undoing all that
+    // follows leads back to a scenario that is not modified.
+    void StartFrom(std::vector<TPudUnit> units) {
+        Map().Units = std::move(units);
+        form->Document()->Reset();
+        Map().PrepareUnitPictures();
+    }
+    // Works the amount dialog of a gold mine placed at (4, 4), opened by a right click on it.
+    void WithAmountDialog(const std::function<void(TGoldOilAmountForm*)>& work) {
+        bool seen = false;
+        // Queued before the right click, which opens the modal dialog and blocks until it closes.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TGoldOilAmountForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            work(dialog);
+        });
+        form->Action("Select1")->trigger();
+        QTest::mouseClick(form->View(), Qt::RightButton, Qt::NoModifier, TileCentre(5, 5));
+        EXPECT_TRUE(seen) << "the right click opens the amount dialog";
+    }
+
+    // What undo and redo have to bring back.
+    struct TState {
+        std::vector<TPudUnit> Units;
+        std::vector<std::uint16_t> Tiles, Movement;
+        std::vector<std::uint8_t> Oil;
+        std::array<std::uint8_t, kPlayers> Races;
+        std::array<std::uint16_t, kPlayers> Gold;
+        std::string Undo; // the Edit menu's undo item
+        bool Modified;
+    };
+    TState Now() {
+        QApplication::processEvents();
+        return {Map().Units, Map().MtxmLayer(), Map().SqmLayer(), Map().OilmLayer(),
+                Map().SIDE,  Map().SGLD,        UndoText(),       Editor().Modified()};
+    }
+    void ExpectState(const TState& expected) {
+        const TState now = Now();
+        // The facing and the selection are no part of a save, so they may differ.
+        EXPECT_TRUE(SameSavedUnits(now.Units, expected.Units)) << "the units";
+        EXPECT_EQ(now.Tiles, expected.Tiles);
+        EXPECT_EQ(now.Movement, expected.Movement);
+        EXPECT_EQ(now.Oil, expected.Oil);
+        EXPECT_EQ(now.Races, expected.Races);
+        EXPECT_EQ(now.Gold, expected.Gold);
+        EXPECT_EQ(now.Undo, expected.Undo);
+        EXPECT_EQ(now.Modified, expected.Modified);
+    }
+    // Takes the last command back to `before` and does it again, twice: a redone step must be as
+    // good for undo as the first one. The scenario ends as it was at the call.
+    void UndoAndRedo(const TState& before) {
+        const TState after = Now();
+        const std::string action = after.Undo.substr(std::string("&Undo").size());
+        EXPECT_FALSE(action.empty()) << "the command left a step";
+        EXPECT_EQ(RedoText(), "R&edo");
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            form->Action("Undo1")->trigger();
+            ExpectState(before);
+            EXPECT_EQ(RedoText(), "R&edo" + action);
+            form->Action("Redo1")->trigger();
+            ExpectState(after);
+            EXPECT_EQ(RedoText(), "R&edo");
+        }
+    }
     QImage Tile(int x, int y) {
         // Pending repaints run first, so the grab shows the state after the last change.
         QApplication::processEvents();
@@ -91,7 +167,13 @@
     // "&Undo" with no name means the second OK added no step. Redo keeps its name because no new
     // step cleared it.
     EXPECT_EQ(UndoText(), "&Undo");
-    EXPECT_EQ(form->Action("Redo1")->text().toStdString(), "R&edo Starting Conditions");
+    EXPECT_EQ(RedoText(), "R&edo Starting Conditions");
+    // The step that was kept can still be redone.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Map().SGLD[0], 2500);
+    EXPECT_TRUE(Editor().Modified());
+    EXPECT_EQ(UndoText(), "&Undo Starting Conditions");
+    EXPECT_EQ(RedoText(), "R&edo");
 }
 
 TEST_F(HistoryPathsTest, UndoAfterSaveMarksTheScenarioAndExitAsks) {
@@ -101,6 +183,8 @@
     const std::string file = (config.Path() / "saved.pud").string();
     ASSERT_TRUE(form->SaveFile(file));
     EXPECT_EQ(form->windowTitle().toStdString().find('*'), std::string::npos);
+    const std::string title = form->windowTitle().toStdString();
+    const TState saved = Now();
     Key(Qt::Key_Z, Qt::ControlModifier);
     // Undoing past the save puts the modified mark in the title, so Exit asks. The Cancel answer
     // queued next keeps the editor open.
@@ -113,6 +197,9 @@
     // Redo comes back to exactly the saved state.
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_FALSE(Editor().Modified());
+    ExpectState(saved);
+    EXPECT_EQ(form->windowTitle().toStdString(), title);
+    EXPECT_EQ(RedoText(), "R&edo");
 }
 
 TEST_F(HistoryPathsTest, UnitsReplacedInTheFindWindowAreDrawn) {
@@ -122,6 +209,7 @@
     PlaceFootman(5, 5);
     ASSERT_NE(Tile(5, 5), bare);
     ASSERT_FALSE(Map().GfxLoaded(kKnight)) << "no knight's pictures before";
+    const TState placed = Now();
     form->Action("FindandReplace1")->trigger();
     QApplication::processEvents();
     auto* search = form->findChild<TTarnwickSearchForm*>();
@@ -136,49 +224,108 @@
     EXPECT_NE(knight, bare) << "the knight is drawn";
     // Undo then redo must land on the very same pixels as the replace did.
     form->Action("Undo1")->trigger();
+    EXPECT_EQ(Map().Units.front().type, kFootman);
+    EXPECT_NE(Tile(5, 5), bare) << "the footman is drawn again";
     form->Action("Redo1")->trigger();
     EXPECT_EQ(Tile(5, 5), knight);
+    UndoAndRedo(placed);
 }
 
 TEST_F(HistoryPathsTest, UnitsOfAPlayerWhoseRaceChangedAreDrawn) {
     const QImage bare = Tile(5, 5);
     PlaceFootman(5, 5);
     form->Action("Select1")->trigger(); // a unit tool would follow the race and load its pictures
+    const TState placed = Now();
     WithDialog<TPlayerPropertiesForm>("PlayerProperties1", [](TPlayerPropertiesForm& d) {
         d.RaceButton(0, 1)->click();
         d.accept();
     });
     ASSERT_EQ(Map().Units.front().type, 1) << "the footman became a grunt";
-    EXPECT_NE(Tile(5, 5), bare) << "the grunt is drawn";
+    const QImage grunt = Tile(5, 5);
+    EXPECT_NE(grunt, bare) << "the grunt is drawn";
     EXPECT_EQ(UndoText(), "&Undo Player Properties");
+    form->Action("Undo1")->trigger();
+    EXPECT_EQ(Map().Units.front().type, kFootman);
+    EXPECT_NE(Tile(5, 5), bare) << "the footman is drawn again";
+    form->Action("Redo1")->trigger();
+    EXPECT_EQ(Tile(5, 5), grunt);
+    UndoAndRedo(placed);
 }
 
 TEST_F(HistoryPathsTest, GoldAmountUndoRedoKeepsTheNewAmount) {
-    // Together with the comment at the bar's value 12, this gives 2500 gold per step of the value:
-    // 10 is 25000, and 12 is 30000.
-    Map().Units.push_back({4, 4, kGoldMine, 15, 10}); // 25000 gold
-    Map().PrepareUnitPictures();
-    // Queued before the right click, which opens the modal amount dialog and blocks until it
-    // closes.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TGoldOilAmountForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->ScrollBar()->setValue(12); // 30000
+    // 2500 gold per step of the value: 10 is 25000, and 12 is 30000.
+    StartFrom({{4, 4, kGoldMine, 15, 10}});
+    const TState mine = Now();
+    WithAmountDialog([](TGoldOilAmountForm* dialog) {
+        dialog->ScrollBar()->setValue(12);
         dialog->accept();
     });
-    form->Action("Select1")->trigger();
-    QTest::mouseClick(form->View(), Qt::RightButton, Qt::NoModifier, TileCentre(5, 5));
     ASSERT_EQ(Map().Units.front().value, 12);
     EXPECT_EQ(UndoText(), "&Undo Gold Amount");
+    UndoAndRedo(mine);
     form->Action("Undo1")->trigger();
     EXPECT_EQ(Map().Units.front().value, 10);
     form->Action("Redo1")->trigger();
     EXPECT_EQ(Map().Units.front().value, 12);
 }
 
+TEST_F(HistoryPathsTest, OnlyANewGoldAmountDropsTheRedoStep) {
+    StartFrom({{4, 4, kGoldMine, 15, 10}});
+    WithAmountDialog([](TGoldOilAmountForm* dialog) {
+        dialog->ScrollBar()->setValue(12);
+        dialog->accept();
+    });
+    form->Action("Undo1")->trigger();
+    const TState undone = Now();
+    // OK with the amount as it stands adds no step, so the undone one can still be redone.
+    WithAmountDialog([](TGoldOilAmountForm* dialog) { dialog->accept(); });
+    ExpectState(undone);
+    EXPECT_EQ(RedoText(), "R&edo Gold Amount");
+    // Another amount is a step of its own: the undone one is gone, and undo leads to 10, not 12.
+    WithAmountDialog([](TGoldOilAmountForm* dialog) {
+        dialog->ScrollBar()->setValue(20);
+        dialog->accept();
+    });
+    EXPECT_EQ(Map().Units.front().value, 20);
+    EXPECT_EQ(RedoText(), "R&edo");
+    UndoAndRedo(undone);
+}
+
+// Rules, a mouse action, then rules and units together: each step restores its own part only.
+TEST_F(HistoryPathsTest, DifferentCommandsComeBackInOrder) {
+    StartFrom({});
+    std::vector<TState> states{Now()};
+    WithDialog<TStartingConditionsForm>("StartingConditions1", [](TStartingConditionsForm& d) {
+        d.Edit(1)->clear();
+        QTest::keyClicks(d.Edit(1), "2500");
+        d.BtOK()->click();
+    });
+    states.push_back(Now());
+    PlaceFootman(5, 5);
+    states.push_back(Now());
+    form->Action("Select1")->trigger();
+    WithDialog<TPlayerPropertiesForm>("PlayerProperties1", [](TPlayerPropertiesForm& d) {
+        d.RaceButton(0, 1)->click();
+        d.accept();
+    });
+    states.push_back(Now());
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ExpectState(states[i]);
+    }
+    EXPECT_EQ(RedoText(), "R&edo Starting Conditions");
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        ExpectState(states[i]);
+    }
+    EXPECT_EQ(RedoText(), "R&edo");
+}
+
 TEST_F(HistoryPathsTest, PaintingThatRemovesUnitsSaysWhichAndUndoBringsThemBack) {
-    Map().Units = {{4, 4, kGoldMine, 15, 10}, {10, 10, kFootman, 0, 0}};
-    Map().PrepareUnitPictures();
+    StartFrom({{4, 4, kGoldMine, 15, 10}, {10, 10, kFootman, 0, 0}});
+    const TState filled = Now();
     form->Action("Water1")->trigger();
     QTest::mousePress(form->View(), Qt::LeftButton, Qt::NoModifier, TileCentre(1, 1));
     for (int x = 2; x <= 5; ++x) // a stroke that meets the mine on its way
@@ -189,16 +336,17 @@
     EXPECT_EQ(form->statusBar()->currentMessage().toStdString(), "1 unit removed: Gold Mine");
     form->Action("Undo1")->trigger();
     EXPECT_EQ(Map().Units.size(), 2u);
+    form->Action("Redo1")->trigger();
+    EXPECT_EQ(Map().Units.size(), 1u) << "redo takes the mine away again";
+    UndoAndRedo(filled); // the painted cells too
 }
 
 // A typed amount beyond the bar's range goes into the file whole; one between steps is shown
 // rounded before OK.
 TEST_F(HistoryPathsTest, ATypedGoldAmountIsRoundedToItsStepAndSaved) {
-    Map().Units.push_back({4, 4, kGoldMine, 15, 10});
-    Map().PrepareUnitPictures();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TGoldOilAmountForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    StartFrom({{4, 4, kGoldMine, 15, 10}});
+    const TState mine = Now();
+    WithAmountDialog([](TGoldOilAmountForm* dialog) {
         dialog->EdAmount()->setFocus();
         dialog->EdAmount()->selectAll();
         QTest::keyClicks(dialog->EdAmount(), "1001001");
@@ -210,10 +358,11 @@
         EXPECT_EQ(dialog->EdAmount()->value(), 1000000);
         dialog->accept();
     });
-    form->Action("Select1")->trigger();
-    QTest::mouseClick(form->View(), Qt::RightButton, Qt::NoModifier, TileCentre(5, 5));
     // Stored as 400 steps, the typed million, even though that is beyond the bar's 255.
     ASSERT_EQ(Map().Units.front().value, 400);
+    // Redo brings the whole amount back, not the bar's 255 steps.
+    EXPECT_EQ(UndoText(), "&Undo Gold Amount");
+    UndoAndRedo(mine);
     // Saving to bytes and loading them back checks that the value survives the file format.
     const std::vector<std::uint8_t> saved = Map().PudBytes();
     ASSERT_TRUE(Map().LoadFromPudBytes("typed.pud", saved));
